`LooksLikeMediaStart` says no to an audio file whose opening ID3v2 tag is longer than the bytes it is given. This is common for music with a large embedded cover, because the picture sits in the tag and the first audio frame comes after it. A direct link to such a file is then not recognised early as media. When the bytes open with a well-formed ID3v2 tag that takes up all of them, and the demuxer probes find no convincing match, the answer should be yes. A convincing match by the probes should still decide as it does today.

`LooksLikeMediaStart` hands its bytes to `av_probe_input_format3` and says yes when the score is above `AVPROBE_SCORE_RETRY` and the demuxer is not a refused one. That works when the bytes reach the part of the file that identifies the format. An MP3 with an ID3v2 tag in front is different, because its audio frames start only after the tag. If the tag is longer than the buffer, the probes have no frame to look at.

FFmpeg does recognise the tag itself, but as far as I know it keeps the score low when the tag runs past a short buffer, since it expects the caller to come back with more data. This function has one buffer and no second round, so the low score becomes a plain no. The download code calls it with the head of an answer, so a direct link to a song with a big cover is probably treated as something other than media.

Lowering the score threshold is the obvious alternative, and I reject it. `AVPROBE_SCORE_RETRY` keeps weak guesses out for all demuxers, and relaxing it would let in unrelated bytes just to help one case. Asking the caller for a longer head is no better, because a cover can be of almost any size and the point of this check is to decide early. The tag states its own length in its first ten bytes, so I can read that and know whether the audio lies beyond the buffer.

The new helper `Id3TagLength` returns the full length of the tag, or 0 when the bytes do not open with one. It wants the letters `ID3`, a major version from 2 to 4, a revision other than 0xFF, and four size bytes with the top bit clear, each carrying seven bits. These conditions matter because the fallback accepts a file on the strength of the tag alone. Ordinary text that happens to begin with `ID3` fails on the version byte, since printable characters are far above 4.

Take a head of 4096 bytes that opens with a version 3 tag, no flags, and the size bytes 00 0C 35 00. The size is 12 times 16384 plus 53 times 128, which is 203392, and with the header the tag is 203402 bytes long. Today the probes see only tag content, so the score probably stays at or below the threshold and the result is false. With the fallback, 203402 is at least 4096, so the result is true.

Now take the same 4096 bytes with the size bytes 00 00 08 00. The size is 1024, the tag is 1034 bytes long, and about 3000 bytes follow it. Since 1034 is less than 4096, the fallback says no, and the answer is whatever the probes make of the data, exactly as now. Without a tag the length is 0, which is never at least `size`, because `size` must be positive for this to hold and the function already has bytes to probe by then.

The order of the two checks is deliberate. A score above the threshold returns at once, with `RefusedDemuxer` still having the last word, so a strong match on a refused demuxer cannot be turned into a yes by the tag. The tag is consulted only where the function says no today. The footer flag adds ten bytes, because the stated size leaves the footer out. The comment on the score needs rewording, since a weak guess no longer settles the matter, and the description at the top of the file should mention the tag.

A test should pin down a tag longer than the buffer, a tag ending exactly at its last byte, and a tag that ends earlier with junk behind it, which must stay false. It should also cover fewer than ten bytes, a size byte with the top bit set, and an unknown major version, which all give no tag. A yes here is only an early hint: a tag does not prove that sound follows, and `WhyNotPlayableMedia` exists to judge the received file.

@@ -4,7 +4,8 @@
  * WhyNotPlayableMedia opens the file, lets the demuxers probe it, rejects the demuxers on a fixed
  * list, reads the stream facts and looks for an audio or video stream (cover art aside) with a
  * positive duration; each step that fails returns its own reason text. LooksLikeMediaStart runs
- * the same probes over a byte buffer and applies the same list.
+ * the same probes over a byte buffer and applies the same list; where the probes find no match, bytes
+ * wholly taken up by an ID3v2 tag (a song with a large cover) count as the start of media too.
  */
 #include "engine/probe/MediaFileCheck.h"
 
@@ -21,6 +22,12 @@
 namespace engine {
 
 namespace {
+
+// An ID3v2 tag opens with a fixed header: "ID3", two version bytes, one byte of flags, four bytes of size.
+// A tag with the footer flag set ends in a footer as well. The size counts neither header nor footer.
+constexpr std::size_t kId3HeaderSize = 10;
+constexpr std::size_t kId3FooterSize = 10;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
 
 // Demuxers that open further resources named inside the file (playlists, manifests, lists), stand for a
 // picture or a text, or carry no playable media of their own.
@@ -60,6 +67,23 @@
 bool HasDuration(const AVFormatContext* fc, const AVStream* s) {
     if (s->duration != AV_NOPTS_VALUE && s->duration > 0) return true;
     return fc->duration != AV_NOPTS_VALUE && fc->duration > 0;
+}
+
+// The full length of the ID3v2 tag the bytes open with, header and footer included, or 0 when they open
+// with none. The tag may be longer than the bytes at hand.
+std::size_t Id3TagLength(const std::uint8_t* data, std::size_t size) {
+    if (size < kId3HeaderSize || std::memcmp(data, "ID3", 3) != 0) return 0;
+    // Major versions 2 to 4 exist; a revision of 0xFF is never written.
+    if (data[3] < 2 || data[3] > 4 || data[4] == 0xFF) return 0;
+    std::size_t length = 0;
+    // Each size byte carries seven bits; a set top bit means this is no tag.
+    for (std::size_t i = 6; i < kId3HeaderSize; ++i) {
+        if (data[i] & 0x80) return 0;
+        length = (length << 7) | data[i];
+    }
+    length += kId3HeaderSize;
+    if (data[5] & kId3FooterFlag) length += kId3FooterSize;
+    return length;
 }
 
 }  // namespace
@@ -121,8 +145,11 @@
     probe.buf_size = static_cast<int>(size);
     int score = 0;
     const AVInputFormat* format = av_probe_input_format3(&probe, 1, &score);
-    // Only a score above AVPROBE_SCORE_RETRY counts as a match; a weaker guess counts as no media.
-    return format && score > AVPROBE_SCORE_RETRY && !RefusedDemuxer(format->name);
+    // Only a score above AVPROBE_SCORE_RETRY counts as a match; a weaker guess leaves the tag to decide.
+    if (format && score > AVPROBE_SCORE_RETRY) return !RefusedDemuxer(format->name);
+    // A tag that takes up all the bytes hides the audio behind it from the probes. Such tags stand in
+    // front of audio, so the tag alone is taken as the start of media.
+    return Id3TagLength(data, size) >= size;
 }
 
 }  // namespace engine
